While the shim is loaded, each page the engine reads or writes in the target file makes it search the environment several times and parse the same numbers again. It also checks for the arm file when the answer cannot matter, such as for a read that does not cover the page set to fail. This overhead slows runs in which no fault is due.

Make reads and writes of the target file cheaper, with the same faults at the same pages and counts. Per-page settings may be fixed once first needed, so later in-process environment changes to them need not be noticed.

The wrapped read and write calls are the hot path of this shim, because the engine makes one for each page it moves. Today almost every decision on that path starts with `setting`, which calls `getenv`, and `getenv` walks the environment from the start, comparing names. A variable that is not set is the worst case, since the whole list is walked before the answer is NULL.

On one write to the target file, `run_write` looks up `VELKOR_FAULT_RUN`, `do_pwrite` looks up `VELKOR_FAULT_WRITE_DELAY`, and `write_fails` looks up `VELKOR_FAULT_WRITE_EIO`. If the last one is set, `armed` looks up `VELKOR_FAULT_ARM` and calls `access` on it, and then, if the arm file is there, the limit goes through `atol` once or twice. These strings come from the environment the process was started with, so the work gives the same result for every page.

The system calls matter more than the string work. `read_fails` evaluates `!armed()` before `at_page`, so with an arm path set, every read that reaches it costs an `access`, even when `VELKOR_FAULT_READ_EIO` is not set. The cheap question, whether the read covers the failing page, is asked second, although it rules out nearly all reads.

`write_fails` has a similar weakness. A write that the crypt run did not make arrives with `counted` equal to 0. While `writes` is still below the limit, such a write passes whether or not the shim is armed, yet the present condition calls `armed()` first.

`hold` is the third case. It calls `access` on the hold path and then opens the same path. If the file is missing, a failed open tells me so at about the same price. If it exists, the `access` is pure extra cost, and that is the state in which other reads keep going through `hold` while one thread waits.

I therefore want the per-page settings parsed once into a struct, with the file checks placed after the tests that need only memory. The struct holds the arm, shadow and hold paths, the kind of run, the write limit, the delay, and the byte offset of the page whose reads fail. What remains of each lookup is a `pthread_once` check and a few loads.

A library constructor would avoid even the `pthread_once` check, but I do not trust its order: another library's constructor could probably reach a wrapped call before ours has run, and the shim would then act on empty settings. `pthread_once` loads on first need, whichever thread gets there. The loader calls only `getenv`, through `setting`, together with `atol` and `strcmp`, so it cannot re-enter a wrapped call and deadlock on its own once control.

I keep the pointers that `getenv` returns instead of duplicating the strings. Duplicating would call `malloc` underneath a wrapped file call, and an allocator that opens a file during its own start-up could then come back into the shim through `open`. The price is that the strings must stay where they are, which holds for an environment set up at exec. It also means that a process which changes these variables for itself after the first use keeps the old values. The head comment has to say so, and it has to say that the arm and hold files are still looked at as they are needed, because a run depends on creating and removing them at a chosen moment.

Not every setting belongs in the struct. The target file name, the log path and the maximum hold time are needed when a file is opened, when a fault is noted or when a hold begins, and those are rare next to page traffic. I leave them with `setting` and name them in the comment as the exceptions, so that nobody assumes the struct is complete.

The shadow copy tempts me too, since `to_shadow` opens its output for each copy. Keeping that descriptor open would change what happens when a test moves or deletes the image between writes, and a descriptor left in the engine's process could be closed behind our back. Writing the image from the caller's buffer would also be wrong when two writes to one page overlap, because the function's purpose is to record the bytes as the file now holds them. There I only take the path from the struct.

A read example uses `VELKOR_FAULT_READ_EIO=100` and `VELKOR_FAULT_PAGE_SIZE=8192`. The failing offset is 819200. For a read of 8192 bytes at offset 0, the present lines call `armed()`, and if the arm file exists they look up and parse both numbers before returning 0. The new lines compare 819200 with the end of the read, 8192, and return 0 with no system call. For a read at offset 819200 the offset lies inside the range, so `armed()` is asked, and the read fails only if the file is there. That is the result of today.

A write example uses `VELKOR_FAULT_WRITE_EIO=2` and `VELKOR_FAULT_RUN=encrypted`. A data page with the encrypted flag clear gives `counted` 0, and with `writes` at 0 the new lines let it pass without looking for the arm file. Two encrypted data pages written while armed take `writes` to 1 and then 2, and both pass. The third finds 2, which is not below the limit, and fails with EIO. From then on an uncounted write no longer takes the early return, so it fails too while the shim is armed, exactly as now.

Some edge values need care. A limit of 0 means that every armed write fails, so 0 cannot stand for unset, and I keep a separate `write_eio_set`. Any run value other than `encrypted` is treated as plain today, and the parsed form keeps that. The failing read offset is -1 unless both the page and the page size are set, and a negative offset never matches. A delay of 0 can stand for none, because sleeping for 0 microseconds asks for no delay. The delay still precedes the check for failure, and each asks `armed()` for itself, since the arm file may appear or vanish during the sleep.

A test should pin the counts and the pages, not the speed. It should check that with a limit of N exactly N counted writes pass while armed, that uncounted writes pass before that point and fail after it, and that writes made before the arm file exists do not use up the limit. It should also check that only reads covering the chosen page fail, and that creating the arm file or the hold file after the first page access still takes effect. That last check guards against storing the existence of a file along with its path.

@@ -25,6 +25,11 @@
  *                              otherwise only when fsync or fdatasync flush the file
  *   VELKOR_FAULT_LOG=PATH      a line per fault injected: pid, call, offset, length
  *
+ * The settings (all but FILE, LOG and HOLD_MAX) are taken from the environment once
+ * per process, the first time one of them is needed: a later setenv in the process
+ * does not change them. Whether the files ARM and HOLD exist is not remembered; it is
+ * looked at whenever it decides something.
+ *
  * Page numbers need VELKOR_FAULT_PAGE_SIZE. The engine reads and writes pages with pread and pwrite, sets forced writes
  * with fcntl(F_SETFL) and flushes with fsync (jrd/os/posix/unix.cpp): those,
  * and the calls that open and close files, are wrapped. Growth of the file
@@ -57,6 +62,61 @@
 	return v && *v ? v : NULL;
 }
 
+/* Whose writes VELKOR_FAULT_WRITE_EIO counts. */
+enum
+{
+	RUN_ANY,
+	RUN_ENCRYPTED,
+	RUN_PLAIN
+};
+
+/* The settings that the reads and writes of pages ask for, parsed once: these
+ * calls are the engine's hot path, and a search of the environment for each of
+ * them adds up. The strings are the environment's own, not copies (a malloc
+ * here could come back through open); NULL is a setting not made. */
+struct config
+{
+	const char* arm;
+	const char* shadow;
+	const char* hold;
+	int run;                /* RUN_ANY, RUN_ENCRYPTED or RUN_PLAIN */
+	int write_eio_set;      /* 0 is a limit too: every write fails */
+	long write_eio;
+	useconds_t write_delay; /* 0 for none */
+	off_t read_eio_at;      /* where the page whose reads fail begins, or -1 */
+};
+
+static struct config loaded;
+static pthread_once_t loaded_once = PTHREAD_ONCE_INIT;
+
+/* Calls nothing that is wrapped below: it would wait for itself. */
+static void load_config(void)
+{
+	const char* run = setting("VELKOR_FAULT_RUN");
+	const char* after = setting("VELKOR_FAULT_WRITE_EIO");
+	const char* delay = setting("VELKOR_FAULT_WRITE_DELAY");
+	const char* page = setting("VELKOR_FAULT_READ_EIO");
+	const char* size = setting("VELKOR_FAULT_PAGE_SIZE");
+
+	loaded.arm = setting("VELKOR_FAULT_ARM");
+	loaded.shadow = setting("VELKOR_FAULT_SHADOW");
+	loaded.hold = setting("VELKOR_FAULT_HOLD");
+	if (!run)
+		loaded.run = RUN_ANY;
+	else
+		loaded.run = strcmp(run, "encrypted") == 0 ? RUN_ENCRYPTED : RUN_PLAIN;
+	loaded.write_eio_set = after != NULL;
+	loaded.write_eio = after ? atol(after) : 0;
+	loaded.write_delay = delay ? (useconds_t) atol(delay) : 0;
+	loaded.read_eio_at = page && size ? (off_t) atol(page) * atol(size) : -1;
+}
+
+static const struct config* config(void)
+{
+	pthread_once(&loaded_once, load_config);
+	return &loaded;
+}
+
 static void* real(const char* name)
 {
 	void* f = dlsym(RTLD_NEXT, name);
@@ -75,7 +135,7 @@
 
 static int armed(void)
 {
-	const char* arm = setting("VELKOR_FAULT_ARM");
+	const char* arm = config()->arm;
 	return arm && access(arm, F_OK) == 0;
 }
 
@@ -111,7 +171,7 @@
 /* The power-loss image: `count` bytes at `offset` as the file now holds them. */
 static void to_shadow(int fd, off_t offset, size_t count)
 {
-	const char* shadow = setting("VELKOR_FAULT_SHADOW");
+	const char* shadow = config()->shadow;
 	if (!shadow || !count)
 		return;
 	REAL(ssize_t, pread64, int, void*, size_t, off64_t);
@@ -146,51 +206,47 @@
  * page whose encrypted flag says what the run makes of it; without, any. */
 static int run_write(const void* buf, size_t count)
 {
-	const char* run = setting("VELKOR_FAULT_RUN");
-	if (!run)
+	const int run = config()->run;
+	if (run == RUN_ANY)
 		return 1;
 	const unsigned char* page = buf;
 	if (count < 2 || page[0] != PAGE_TYPE_DATA)
 		return 0;
 	const int encrypted = (page[1] & PAGE_FLAG_ENCRYPTED) != 0;
-	return strcmp(run, "encrypted") == 0 ? encrypted : !encrypted;
+	return run == RUN_ENCRYPTED ? encrypted : !encrypted;
 }
 
 /* Whether this write to the file fails. Every write fails once N of the
  * counted ones have been made. */
 static int write_fails(off_t offset, size_t count, int counted)
 {
-	const char* after = setting("VELKOR_FAULT_WRITE_EIO");
-	if (!after || !armed())
-		return 0;
-	if (atomic_load(&writes) < atol(after) && (!counted || atomic_fetch_add(&writes, 1) < atol(after)))
+	const struct config* c = config();
+	if (!c->write_eio_set)
+		return 0;
+	/* Short of N, a write that does not count passes, armed or not: no need
+	 * to look for the arm file. */
+	if (!counted && atomic_load(&writes) < c->write_eio)
+		return 0;
+	if (!armed())
+		return 0;
+	if (counted && atomic_load(&writes) < c->write_eio && atomic_fetch_add(&writes, 1) < c->write_eio)
 		return 0;
 	note("pwrite", offset, count);
 	return 1;
-}
-
-/* Whether `offset` is in page VELKOR_FAULT_<name> (a number). */
-static int at_page(const char* name, off_t offset, size_t count)
-{
-	const char* page = setting(name);
-	const char* size = setting("VELKOR_FAULT_PAGE_SIZE");
-	if (!page || !size)
-		return 0;
-	const off_t at = (off_t) atol(page) * atol(size);
-	return at >= offset && at < offset + (off_t) count;
 }
 
 /* The first read of the hold page waits while the hold file exists (bounded);
  * PATH.held, made exclusively, says which read that is. */
 static void hold(off_t offset, size_t count)
 {
-	const char* path = setting("VELKOR_FAULT_HOLD");
-	if (!path || access(path, F_OK) != 0)
+	const char* path = config()->hold;
+	if (!path)
 		return;
 	REAL(int, open64, const char*, int, ...);
 	REAL(int, close, int);
 	REAL(ssize_t, read, int, void*, size_t);
 	char text[64] = "";
+	/* The open itself tells whether there is a hold file. */
 	const int in = real_open64(path, O_RDONLY | O_CLOEXEC);
 	if (in < 0)
 		return;
@@ -217,7 +273,10 @@
 
 static int read_fails(off_t offset, size_t count)
 {
-	if (!armed() || !at_page("VELKOR_FAULT_READ_EIO", offset, count))
+	/* The page first, the arm file last: nearly every read is of another page,
+	 * and only the arm file costs a system call. */
+	const off_t at = config()->read_eio_at;
+	if (at < 0 || at < offset || at >= offset + (off_t) count || !armed())
 		return 0;
 	note("pread", offset, count);
 	return 1;
@@ -229,9 +288,9 @@
 	if (!is_target(fd))
 		return real_pwrite64(fd, buf, count, offset);
 	const int counted = run_write(buf, count);
-	const char* delay = setting("VELKOR_FAULT_WRITE_DELAY");
+	const useconds_t delay = config()->write_delay;
 	if (delay && armed())
-		usleep((useconds_t) atol(delay));
+		usleep(delay);
 	if (write_fails(offset, count, counted))
 	{
 		errno = EIO;
